The GObject tests check four example programs, in Python, GJS, C and Vala, only when everything works. What those programs do when they are told they are sandboxed and cannot reach the helper is not checked. The shape of a failure is checked from Python alone, and only with `/etc/hostname`, which a machine may not have. Each example program should be shown to list nothing and start no tool in that situation. The error's domain, code and message should be checked from GJS as well, with a file that certainly exists outside the home and a readable one inside it for contrast.

The tests for the Python, GJS, C and Vala programs have the same shape today. Each one runs the program, expects exit code 0, compares the output with `kExpected`, and then asks `toolEnded()` whether the tool is gone. That covers the good outcome well. It says nothing about the same program when the library believes it is in a sandbox and has no helper to talk to.

That situation matters because the library has two ways of working. It acts in the caller's own process when the program is not sandboxed, and it goes through the helper otherwise. If a binding chose the first way by mistake, the home would be listed and the tool would run inside a process that was told it is sandboxed. All four program tests would still pass, because they only start the programs with an in-process environment or, for C, with a helper that serves.

The failure test does build the right environment, but only for one Python script. It adds an empty `APP_SANDBOX_CONTAINER_ID`, a `HOME` in another temporary folder, an empty `DBUS_SESSION_BUS_ADDRESS` and a matching `XDG_RUNTIME_DIR` to `forInterpreter()`. I want those four entries for the compiled programs too, so they move into a fixture function, `withoutHelper()`, which takes the environment to extend. The folder behind `HOME` becomes the member `container_`, because it has to outlive the program that is started with it.

What can I expect from an example program in that environment? I do not want to guess its exit code or the text it prints on failure, since each language reports an uncaught error in its own way. What must hold is that no entry of the home appears, that no line of the tool appears, and that the tool has not written its process id. `expectNothingDone()` checks those three facts.

The strings it searches for are deliberately the complete `entry: notes.txt` and `line: one`. A Python traceback quotes source lines, so a search for the bare prefix `entry: ` could match the program's own text instead of a result. The full names should only turn up when the home was really listed or the tool really ran.

A check that something is absent is easy to satisfy by accident, for instance when the program does not start at all. For that reason each use outside the real sandbox follows a successful run of the same program with the same arguments. In the Python case both calls share one `arguments` vector, and the environment is the only difference. A missing typelib or a broken build therefore fails the first check before the second can pass for the wrong reason.

Two runs in one test bring up the process id file. After a good run, `claude.pid` is still in the home, so the absence check would find the earlier run's file. The C test already meets this problem and removes the file by hand before its sandboxed run. I put the removal at the end of `expectListedAndCancelled()`, which holds the three repeated expectations, so that the next run always starts without the file. The path gets one accessor, `toolPidFile()`, shared by the reader, the removal and the absence check.

In the C test the manual removal is then unnecessary, and its place is a good one for another check. At that point the program is signed, the test runs as root, and no helper has been started for this home. Running the program in the real sandbox there should do nothing, and running it again after `waitUntilServing()` should do everything. Together the two results show that the sandboxed success comes from the helper. The in-process checks stay before the `getuid()` test, so they also run for an ordinary user.

The failure test has a weakness of its own. Its only path is `/etc/hostname`, and the expected text is `velmora-error-quark failed the file was not read`. On a machine without that file, the same message could simply mean that the file is missing. I keep that case and add `outside.txt` in the test's own temporary folder, which is written just before use. A failure for that path can only be a refusal to read outside the home.

A positive case belongs beside it. `Music/song.txt` in the home holds the two characters `la`, well under the 10 passed to `read_sync`, so the script should print `read`. At present the script prints nothing on success, and success is never expected. With the same file and no way to the helper, the expected output begins with `velmora-error-quark no-session-bus `. One file then gives two outcomes, and the environment is the only thing that differs.

GJS needs its own script because it exposes errors differently. There `error.domain` is a numeric quark, so the script turns it into text with `GLib.quark_to_string`. It finds the code's name by comparing `error.code` with `Velmora.Error.FAILED` and `Velmora.Error.NO_SESSION_BUS`, and then writes that name in lower case with hyphens. The output has the same form as Python's, so a single table of expectations serves both interpreters. An unknown code makes the script throw, which should show up as a non-zero exit code.

I considered passing such scripts through files beside the example programs, but the Python script is already inline and both interpreters accept `-c` with an argument after it. I also considered the same failure check in C and Vala. That would need the exact C signature and Vala binding of `read_sync`, which still have to be checked. For those two languages, the check that nothing is done covers the behaviour that matters most, and I leave the error's details to the interpreters.

Take the C program with `tool()` as its argument. Under the present lines it runs with `inProcess()` and gives the four entries, two lines and `cancelled`, and for an ordinary user the test ends there. Under the new lines that run is still required to match `kExpected`. A second run with `withoutHelper(inProcess())` must then contain neither `entry: notes.txt` nor `line: one`, and must leave no `claude.pid`.

For the failure test, the present loop makes two Python runs, both with `/etc/hostname`. The new one makes five runs in each of the two interpreters, and both earlier cases are among them with their expected texts unchanged. The price is some extra time, since every program now starts at least twice. The installation into the prefix is far slower than that, probably, and these checks reuse the one each test already makes.

@@ -4,7 +4,8 @@
 // stream a stand-in `claude`, its lines arriving while it runs, and cancel it at its second line
 // (list_and_stream.*, beside this file). Not sandboxed, the work is done in their own process;
 // the C program, signed for the installed helper, also runs in a real sandbox, served by the
-// helper. The interpreters are not signed by the team, so the helper would refuse them.
+// helper. The interpreters are not signed by the team, so the helper would refuse them. Told that
+// they are sandboxed, with no way to the helper, the four programs list nothing and run nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -80,9 +81,12 @@
 
   std::string tool() const { return home_.path() + "/bin/claude"; }
 
+  // Where the stand-in tool writes its process id, once it has been started.
+  std::string toolPidFile() const { return home_.path() + "/claude.pid"; }
+
   // Whether the stand-in tool that ran last has ended.
   bool toolEnded() const {
-    std::ifstream file(home_.path() + "/claude.pid");
+    std::ifstream file(toolPidFile());
     pid_t pid = 0;
     return (file >> pid) && pid > 0 && endsSoon(pid);
   }
@@ -112,6 +116,15 @@
     return environment;
   }
 
+  // `environment` (inProcess() or forInterpreter()) for a program that is told it is sandboxed,
+  // with a home of its own and no way to the helper.
+  std::vector<std::string> withoutHelper(std::vector<std::string> environment) const {
+    environment.insert(environment.end(),
+                       {"APP_SANDBOX_CONTAINER_ID=", "HOME=" + container_.path(),
+                        "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + container_.path()});
+    return environment;
+  }
+
   // Builds `source` into `program` with the shell command `command`, which finds the source as
   // $1, the program as $2 and pkg-config as $3; its output when it fails.
   std::string build(const std::string& command, const std::string& source,
@@ -123,52 +136,102 @@
     return built.exitCode == 0 ? "" : built.output;
   }
 
+  // Checks the run of a program that could do its work: it listed the home, streamed the tool up
+  // to its second line and ended it. The tool's process id is then forgotten, so that a later
+  // run in the same test is not taken for this one.
+  void expectListedAndCancelled(const ProgramResult& result) const {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, kExpected);
+    EXPECT_TRUE(toolEnded());
+    std::error_code ignored;
+    fs::remove(toolPidFile(), ignored);
+  }
+
+  // Checks the run of a program that had no way to the helper: nothing of the home was listed
+  // and the tool was not started. (Whole lines are looked for, as an interpreter's report of
+  // the failure may quote the program.)
+  void expectNothingDone(const ProgramResult& result) const {
+    EXPECT_EQ(result.output.find("entry: notes.txt"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("line: one"), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(toolPidFile())) << result.output;
+  }
+
   TempHome home_;
+  TempHome container_{/*withContainer=*/false};  // the home of a program told it is sandboxed
   std::string folder_;
   std::string prefix_;
 };
 
 TEST_F(VelmoraGObjectTest, APythonProgramListsTheHomeAndCancelsAStreamedRunAtItsSecondLine) {
-  const auto result = runProgram(VELMORA_SYSTEM_PYTHON_PROGRAM,
-                                 {kPrograms + "list_and_stream.py", tool()}, forInterpreter(), 60);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, kExpected);
-  EXPECT_TRUE(toolEnded());
+  const std::vector<std::string> arguments = {kPrograms + "list_and_stream.py", tool()};
+  expectListedAndCancelled(
+      runProgram(VELMORA_SYSTEM_PYTHON_PROGRAM, arguments, forInterpreter(), 60));
+  expectNothingDone(
+      runProgram(VELMORA_SYSTEM_PYTHON_PROGRAM, arguments, withoutHelper(forInterpreter()), 60));
 }
 
 TEST_F(VelmoraGObjectTest, AGjsProgramListsTheHomeAndCancelsAStreamedRunAtItsSecondLine) {
-  const auto result = runProgram(
-      VELMORA_GJS_PROGRAM, {"-m", kPrograms + "list_and_stream.js", tool()}, forInterpreter(), 60);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, kExpected);
-  EXPECT_TRUE(toolEnded());
+  const std::vector<std::string> arguments = {"-m", kPrograms + "list_and_stream.js", tool()};
+  expectListedAndCancelled(runProgram(VELMORA_GJS_PROGRAM, arguments, forInterpreter(), 60));
+  expectNothingDone(
+      runProgram(VELMORA_GJS_PROGRAM, arguments, withoutHelper(forInterpreter()), 60));
 }
 
 // A failure is a GError of Velmora's domain: the action's own (a file outside the home folder
 // is not read) as VELMORA_ERROR_FAILED, and, sandboxed with no way to the helper, the reason.
+// Python and GJS see the same; a file in the home, which is read, shows what makes the failure.
 TEST_F(VelmoraGObjectTest, AFailureIsAnErrorOfVelmorasDomainWithTheReason) {
-  const std::string script =
+  const std::string inPython =
       "import sys, gi\n"
       "gi.require_version('Velmora', '1.0')\n"
       "from gi.repository import GLib, Velmora\n"
       "try:\n"
       "    Velmora.Outside.new().read_sync(sys.argv[1], 10, False, None)\n"
+      "    print('read')\n"
       "except GLib.Error as error:\n"
       "    print(error.domain, Velmora.Error(error.code).value_nick, error.message)\n";
-  TempHome container(/*withContainer=*/false);
-  auto sandboxed = forInterpreter();
-  sandboxed.insert(sandboxed.end(),
-                   {"APP_SANDBOX_CONTAINER_ID=", "HOME=" + container.path(),
-                    "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + container.path()});
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {forInterpreter(), "velmora-error-quark failed the file was not read\n"},
-      {sandboxed, "velmora-error-quark no-session-bus "},
+  // GJS gives the domain as a number and the code without its nick.
+  const std::string inGjs =
+      "imports.gi.versions.Velmora = '1.0';\n"
+      "const {GLib, Velmora} = imports.gi;\n"
+      "try {\n"
+      "    Velmora.Outside.new().read_sync(ARGV[0], 10, false, null);\n"
+      "    print('read');\n"
+      "} catch (error) {\n"
+      "    const name = ['FAILED', 'NO_SESSION_BUS'].find(n => Velmora.Error[n] === error.code);\n"
+      "    print(GLib.quark_to_string(error.domain), name.toLowerCase().replace(/_/g, '-'),\n"
+      "        error.message);\n"
+      "}\n";
+  const std::vector<std::pair<std::string, std::string>> readers = {
+      {VELMORA_SYSTEM_PYTHON_PROGRAM, inPython},
+      {VELMORA_GJS_PROGRAM, inGjs},
   };
-  for (const auto& [environment, expected] : cases) {
-    const auto result =
-        runProgram(VELMORA_SYSTEM_PYTHON_PROGRAM, {"-c", script, "/etc/hostname"}, environment, 60);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(result.output.starts_with(expected)) << result.output;
+
+  // A file that is there to be read, but not in the home.
+  const std::string outside = folder_ + "/outside.txt";
+  std::ofstream(outside) << "la";
+  const std::string inside = home_.path() + "/Music/song.txt";
+  const std::string notRead = "velmora-error-quark failed the file was not read\n";
+  const std::string noBus = "velmora-error-quark no-session-bus ";
+  struct Case {
+    std::vector<std::string> environment;
+    std::string file;
+    std::string expected;  // what the output starts with
+  };
+  const std::vector<Case> cases = {
+      {forInterpreter(), inside, "read\n"},
+      {forInterpreter(), outside, notRead},
+      {forInterpreter(), "/etc/hostname", notRead},
+      {withoutHelper(forInterpreter()), inside, noBus},
+      {withoutHelper(forInterpreter()), "/etc/hostname", noBus},
+  };
+  for (const auto& [program, script] : readers) {
+    for (const auto& [environment, file, expected] : cases) {
+      const auto result = runProgram(program, {"-c", script, file}, environment, 60);
+      EXPECT_EQ(result.exitCode, 0) << program << " " << file << ": " << result.output;
+      EXPECT_TRUE(result.output.starts_with(expected))
+          << program << " " << file << ": " << result.output;
+    }
   }
 }
 
@@ -184,22 +247,18 @@
                   " --key \"$(\"$3\" --variable=development_key velmora-outside)\" \"$2\"",
                   "list_and_stream.c", program),
             "");
-  auto result = runProgram(program, {tool()}, inProcess(), 60);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, kExpected);
-  EXPECT_TRUE(toolEnded());
+  expectListedAndCancelled(runProgram(program, {tool()}, inProcess(), 60));
+  expectNothingDone(runProgram(program, {tool()}, withoutHelper(inProcess()), 60));
 
   if (::getuid() != 0) {
     GTEST_SKIP() << "the helper trusts the code of a library only when root owns its file";
   }
-  fs::remove(home_.path() + "/claude.pid");
+  // In a real sandbox its work is done by the helper, so nothing is done until one serves.
+  expectNothingDone(Sandbox::run(home_, program, {tool(), home_.path()}));
   HelperProcess helper(home_, {}, std::nullopt,
                        prefix_ + "/lib/velmora/VelmoraHelper.app/Contents/MacOS/velmora-helper");
   ASSERT_TRUE(helper.waitUntilServing());
-  result = Sandbox::run(home_, program, {tool(), home_.path()});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, kExpected);
-  EXPECT_TRUE(toolEnded());
+  expectListedAndCancelled(Sandbox::run(home_, program, {tool(), home_.path()}));
 }
 
 TEST_F(VelmoraGObjectTest, AValaProgramCompiledWithValacDoesTheSame) {
@@ -209,10 +268,8 @@
                   "--variable=libdir velmora-1)\" -o \"$2\" \"$1\"",
                   "list_and_stream.vala", program),
             "");
-  const auto result = runProgram(program, {tool()}, inProcess(), 60);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, kExpected);
-  EXPECT_TRUE(toolEnded());
+  expectListedAndCancelled(runProgram(program, {tool()}, inProcess(), 60));
+  expectNothingDone(runProgram(program, {tool()}, withoutHelper(inProcess()), 60));
 }
 
 }  // namespace
